When the connection breaks in the middle of a download, the bytes already received are thrown away and the call fails, so a large file on a poor line may never arrive. A download whose connection breaks should carry on from where it stopped, within the same call, if the server accepts byte ranges, gave the size and identifies the exact version of the file. Progress must go on from the size already reached. A file that changed meanwhile must never be mixed with the old bytes. The number of continuations stays limited, and CloseFile must still stop the download promptly, even between attempts.

Download calls curl_easy_perform once and derives everything from that single result. The variable complete starts as rc == CURLE_OK together with the abandon and write checks, so any transport error makes it false. The temporary file then never reaches the rename, and the call returns false. How much of the file had already arrived plays no part in this.

Take a 1000-byte file whose connection drops after 600 bytes. WriteToFile has stored the 600 bytes and state.done is 600, but libcurl returns CURLE_PARTIAL_FILE because the announced length was not reached. The present code returns false, and the caller can only ask for all 1000 bytes again. The larger the file and the poorer the line, the less likely it is that any one attempt gets through. The application's services pass a progress callback to DownloadFile_Get, so a user probably watches the bar climb and then sees nothing for it.

The simplest remedy would be to repeat the whole request, but that repeats exactly the work that failed. Keeping the partial file for a later call would save the bytes, but the public header promises that no partial file is left on failure. The continuation therefore belongs inside the call, while the temporary file is still open and state.done still says how much it holds.

Appending bytes from a second answer is safe only if both answers describe the same version of the file. I take a validator from the first answer and send it back in If-Range, next to the Range header. A strong ETag is the best validator. A weak one does not promise identical bytes, so a server that sends a weak ETag gets no continuation. Without any ETag, Last-Modified can serve, but only if it lies at least a minute before the Date header, because a file changed twice within the same second would carry the same date.

The continuation also needs an Accept-Ranges value of bytes, a status of 200 and a known length in the first answer. These conditions are strict on purpose. A server that does not meet them gets one request and the same failure as today, so nothing changes for servers that never offered ranges. RememberSource collects all of this when the first body bytes arrive, since the headers of the final answer are complete by then and libcurl does not pass the bodies of followed redirects to the write function.

If-Range alone is not enough, because the server may ignore it or the file may have changed. In these cases a 200 with a whole body or a 206 from a changed file can arrive, and appending either would corrupt the file. ContinuesFile therefore checks the answer before the first byte of a continuation is written: the status must be 206, and Content-Range must start at the current offset, end at the last byte and name the size known from the first answer. In the example, "bytes 600-999/1000" passes. A 200, or "bytes 600-1199/1200", makes WriteToFile return 0, libcurl reports a write error, and the download fails as it does now.

Not every error deserves another attempt. ConnectionBroke accepts the codes for a cut transfer, a failed send or receive, an empty answer, a failed connect or name lookup, and HTTP/2 trouble. A failed connect matters only for a continuation, because CanContinue also wants state.done above zero. A timeout is deliberately absent: a stalled line has already used up the whole stall limit, and waiting that long several times over would hold up the caller. HTTP errors, write errors and an abort by the callback also stay final.

Sizes need care on a continuation, because the length libcurl reports then is that of the remainder. With the present Report call, the callback would see a total of 400 while the done value passes 600. FullSize returns the remembered total once the offset is above zero, and KnownTotal otherwise. The callback therefore sees 1000 as the total throughout, and the done value only rises. The final comparison of state.done with the total uses the same function, so a finished continuation is judged against 1000 and not 400.

Between attempts I wait one second, since an immediate reconnect often meets the same broken line. A plain sleep would make CloseFile ineffective for that second. PauseBeforeResume waits on a condition variable under m_downloadLock instead, and CloseFile notifies it right after setting m_abandon. The predicate reads m_abandon, so a CloseFile that comes just before the pause is not lost either. The wait releases the lock, so CloseFile never has to wait for the pause to end.

The number of continuations is limited to five per download. Counting them afresh after each bit of progress would let a server that sends a few bytes and hangs up keep the call busy almost without end. The worst case adds five pauses and five requests before the failure is returned, and callers may notice that delay. An interrupted continuation can itself be continued, because the offset is set to state.done at the start of each one.

Adding the loop to Download as it stands would mix the temporary file, the libcurl handle, the retry rules and the final checks in one function. I move the network part into Transfer, which fills in the handle, runs the attempts and says whether the whole file arrived. Download keeps the file side: it opens the temporary file, closes it and renames it. This also removes the separate cleanup branch for a failed curl_easy_init, because a false result from Transfer goes through the ordinary failure path with the same fclose and unlink.

The same handle serves every attempt, so all options set before the first perform stay in force, including the stall limit and the redirect limit. Each continuation asks for the original address again and follows redirects again, which suits servers that hand out short-lived addresses for the actual file. The If-Range list is built once, since the validator does not change, and it is freed only after the handle is cleaned up. If building it fails, the loop stops, because a Range request without If-Range would give up the protection against a changed file.

I read the headers with curl_easy_header rather than with a header callback. It answers for the last request of the redirect chain when given -1, and restricting the origin to CURLH_HEADER keeps trailers and interim answers out. A callback would have to recognise each new status line and reset its own state. The options already use CURLOPT_PROTOCOLS_STR, which is newer than this function, so the required libcurl version does not rise.

Tests should use a local server that cuts the connection after 600 of 1000 bytes and then honours the range. They should compare the resulting file byte for byte and check that the reported done value never falls and the total stays 1000. A second case changes the ETag between the two requests and expects false with nothing at the target path. A third cuts the connection without Accept-Ranges and expects exactly one request. A last one calls CloseFile during the pause and expects false well before a further request would start.

@@ -7,9 +7,12 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 // Below this rate for the stall time a download is given up (a dead line, not a slow one).
 const long kDownloadLowSpeedBytes = 64;
 const long kMaxRedirects = 5;
+// A download whose connection breaks is continued at most this often, after a pause each time.
+const int kMaxResumes = 5;
+const std::chrono::milliseconds kResumePause(1000);
+// A modification date this much older than the answer names one version of a file only.
+const double kStrongDateSeconds = 60.0;
+
+struct DownloadState;
 
 void GlobalInit()
 {
@@ -99,6 +109,7 @@
     std::atomic<bool> m_abandon{false};    // set by CloseFile, taken by the download it stops
     std::mutex m_downloadLock;             // guards m_bDownloading and the setting of m_abandon
     bool m_bDownloading = false;           // a download of this object runs
+    std::condition_variable m_abandonSet;  // wakes a download that pauses between attempts
 
     // The fields joined in call order; they are consumed by the request that sends them.
     std::string TakeFields()
@@ -118,6 +129,10 @@
 
     unsigned int Request(bool post, const char* url, char** reply, const char* cookie, bool withHeaders);
     bool Download(const char* url, const char* localPath, void* callback, void* context);
+    // True when the whole file went into state.file.
+    bool Transfer(const char* url, DownloadState& state);
+    // False when the download was abandoned before or during the pause.
+    bool PauseBeforeResume();
 };
 
 unsigned int CNetvane::Impl::Request(bool post, const char* url, char** reply, const char* cookie,
@@ -216,6 +231,12 @@
     double lastTotal = -1.0;
     double lastDone = -1.0;
     bool writeFailed = false;
+    // From the first answer; a continuation must match both.
+    std::string validator;       // If-Range value, empty when the file cannot be continued
+    double total = 0.0;
+    // Of the attempt that runs.
+    double offset = 0.0;         // bytes the file already held when it began
+    bool answerSeen = false;     // its first body bytes have come
 };
 
 double KnownTotal(CURL* curl)
@@ -224,6 +245,93 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
         return 0.0;
     return static_cast<double>(length);
+}
+
+// Size of the whole file; the length of a continuation's answer covers the remainder only.
+double FullSize(const DownloadState& state)
+{
+    return state.offset > 0.0 ? state.total : KnownTotal(state.curl);
+}
+
+// A header of the last answer, redirects left aside, or an empty text.
+std::string HeaderValue(CURL* curl, const char* name)
+{
+    struct curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return header->value;
+}
+
+// What names exactly this version of the file, or an empty text. A weak ETag does not promise
+// the same bytes, and a date may stand in only where there is no ETag at all.
+std::string StrongValidator(CURL* curl)
+{
+    std::string etag = HeaderValue(curl, "ETag");
+    if (!etag.empty())
+        return etag[0] == '"' ? etag : std::string();
+
+    std::string modified = HeaderValue(curl, "Last-Modified");
+    std::string sent = HeaderValue(curl, "Date");
+    if (modified.empty() || sent.empty())
+        return std::string();
+    time_t modifiedAt = curl_getdate(modified.c_str(), nullptr);
+    time_t sentAt = curl_getdate(sent.c_str(), nullptr);
+    if (modifiedAt == -1 || sentAt == -1 || std::difftime(sentAt, modifiedAt) < kStrongDateSeconds)
+        return std::string();
+    return modified;
+}
+
+// Keeps from the first answer what a continuation would need.
+void RememberSource(DownloadState& state)
+{
+    long status = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+    state.total = KnownTotal(state.curl);
+    if (status == 200 && state.total > 0.0 && HeaderValue(state.curl, "Accept-Ranges") == "bytes")
+        state.validator = StrongValidator(state.curl);
+}
+
+// Whether the answer is the missing rest of the same file. A server that ignores the range,
+// or whose file has changed, sends a whole file instead.
+bool ContinuesFile(const DownloadState& state)
+{
+    long status = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206)
+        return false;
+    long long first = -1;
+    long long last = -1;
+    long long whole = -1;
+    std::string range = HeaderValue(state.curl, "Content-Range");
+    if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &whole) != 3)
+        return false;
+    return static_cast<double>(first) == state.offset && static_cast<double>(whole) == state.total
+        && last == whole - 1;
+}
+
+// A stalled line is not among these: it has used up its time already.
+bool ConnectionBroke(CURLcode rc)
+{
+    switch (rc)
+    {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CanContinue(const DownloadState& state, CURLcode rc)
+{
+    return ConnectionBroke(rc) && !state.validator.empty() && state.done > 0.0
+        && state.done < state.total;
 }
 
 void Report(DownloadState& state, double total, double done)
@@ -241,13 +349,21 @@
     size_t bytes = size * count;
     if (state.abandon->load())
         return 0;
+    if (!state.answerSeen)
+    {
+        state.answerSeen = true;
+        if (state.offset <= 0.0)
+            RememberSource(state);
+        else if (!ContinuesFile(state))
+            return 0;
+    }
     if (std::fwrite(data, 1, bytes, state.file) != bytes)
     {
         state.writeFailed = true;
         return 0;
     }
     state.done += static_cast<double>(bytes);
-    Report(state, KnownTotal(state.curl), state.done);
+    Report(state, FullSize(state), state.done);
     return bytes;
 }
 
@@ -258,61 +374,22 @@
 }
 }
 
-bool CNetvane::Impl::Download(const char* url, const char* localPath, void* callback, void* context)
-{
-    m_params.clear();
-    if (!url || !*url || !localPath || !*localPath)
-        return false;
-
-    // Written beside the target and renamed only when complete: no partial file ever stands
-    // at the local path.
-    // A CloseFile from before this download was meant for another one.
-    {
-        std::lock_guard<std::mutex> guard(m_downloadLock);
-        m_bDownloading = true;
-        m_abandon.store(false);
-    }
-    struct DownloadEnd
-    {
-        Impl& impl;
-        ~DownloadEnd()
-        {
-            std::lock_guard<std::mutex> guard(impl.m_downloadLock);
-            impl.m_bDownloading = false;
-            impl.m_abandon.store(false);
-        }
-    } end{*this};
-
-    std::string temp = std::string(localPath) + ".part-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    FILE* file = fdopen(fd, "wb");
-    if (!file)
-    {
-        close(fd);
-        unlink(temp.c_str());
-        return false;
-    }
-
+bool CNetvane::Impl::PauseBeforeResume()
+{
+    std::unique_lock<std::mutex> lock(m_downloadLock);
+    return !m_abandonSet.wait_for(lock, kResumePause, [this] { return m_abandon.load(); });
+}
+
+bool CNetvane::Impl::Transfer(const char* url, DownloadState& state)
+{
     GlobalInit();
     CURL* curl = curl_easy_init();
     if (!curl)
-    {
-        std::fclose(file);
-        unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    state.curl = curl;
     CNetvaneSettings settings = CNetvaneSettings::FromEnvironment();
     std::string noProxy = NoProxyList();
     ApplyCommonOptions(curl, settings, noProxy);
-
-    DownloadState state;
-    state.file = file;
-    state.curl = curl;
-    state.progress = reinterpret_cast<NETVANE_PROGRESS>(callback);
-    state.context = context;
-    state.abandon = &m_abandon;
 
     std::string target = EscapeUnsendable(url);
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
@@ -329,17 +406,82 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
 
     CURLcode rc = curl_easy_perform(curl);
+    struct curl_slist* ifRange = nullptr;
+    for (int resumes = 0; resumes < kMaxResumes && CanContinue(state, rc); ++resumes)
+    {
+        if (!PauseBeforeResume())
+            break;
+        // Without If-Range the rest of a changed file could follow the old bytes.
+        if (!ifRange)
+            ifRange = curl_slist_append(nullptr, ("If-Range: " + state.validator).c_str());
+        if (!ifRange)
+            break;
+        state.offset = state.done;
+        state.answerSeen = false;
+        std::string range = std::to_string(static_cast<long long>(state.offset)) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange);
+        rc = curl_easy_perform(curl);
+    }
+
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    double total = KnownTotal(curl);
+    double total = FullSize(state);
     curl_easy_cleanup(curl);
-
-    bool abandoned = m_abandon.load();
-    bool complete = rc == CURLE_OK && !abandoned && !state.writeFailed;
-    if (complete && (status < 200 || status >= 300))
-        complete = false;
-    if (complete && total > 0.0 && state.done != total)
-        complete = false;
+    state.curl = nullptr;
+    curl_slist_free_all(ifRange);
+
+    if (rc != CURLE_OK || m_abandon.load() || state.writeFailed)
+        return false;
+    if (status < 200 || status >= 300)
+        return false;
+    return total <= 0.0 || state.done == total;
+}
+
+bool CNetvane::Impl::Download(const char* url, const char* localPath, void* callback, void* context)
+{
+    m_params.clear();
+    if (!url || !*url || !localPath || !*localPath)
+        return false;
+
+    // Written beside the target and renamed only when complete: no partial file ever stands
+    // at the local path.
+    // A CloseFile from before this download was meant for another one.
+    {
+        std::lock_guard<std::mutex> guard(m_downloadLock);
+        m_bDownloading = true;
+        m_abandon.store(false);
+    }
+    struct DownloadEnd
+    {
+        Impl& impl;
+        ~DownloadEnd()
+        {
+            std::lock_guard<std::mutex> guard(impl.m_downloadLock);
+            impl.m_bDownloading = false;
+            impl.m_abandon.store(false);
+        }
+    } end{*this};
+
+    std::string temp = std::string(localPath) + ".part-XXXXXX";
+    int fd = mkstemp(temp.data());
+    if (fd < 0)
+        return false;
+    FILE* file = fdopen(fd, "wb");
+    if (!file)
+    {
+        close(fd);
+        unlink(temp.c_str());
+        return false;
+    }
+
+    DownloadState state;
+    state.file = file;
+    state.progress = reinterpret_cast<NETVANE_PROGRESS>(callback);
+    state.context = context;
+    state.abandon = &m_abandon;
+
+    bool complete = Transfer(url, state);
     if (std::fclose(file) != 0)
         complete = false;
     if (complete && std::rename(temp.c_str(), localPath) != 0)
@@ -412,5 +554,9 @@
     // path. With no download running there is nothing to give up.
     std::lock_guard<std::mutex> guard(m_impl->m_downloadLock);
     if (m_impl->m_bDownloading)
+    {
         m_impl->m_abandon.store(true);
-}
+        // It may be pausing before it continues after a broken connection.
+        m_impl->m_abandonSet.notify_all();
+    }
+}
